WriteCell should accept area rings whether or not the caller repeats the first point at the end. Today a ring passed without that repeated point is written as an open edge between two different nodes, so the side from its last corner back to its first is missing and the area has no closed boundary. Rings that are already closed, and lines, must be written as they are now. An area ring with fewer than three different points should be refused with a reason, and a feature refused for its parts should leave no primitives in the cell.

The gap is in how `Edge` decides what a ring is. It looks only at the points: with more than two of them, and with the first and last equal in both `lat` and `lon`, the part is a ring and both ends use one connected node. Anything else is treated as an open line with a node at each end. That is correct for a line, but `Edge` is never told when the part belongs to an area, where an open boundary makes no sense.

A square shows the effect. Take the corners A (60.0, 24.0), B (60.0, 24.1), C (60.1, 24.1) and D (60.1, 24.0), passed as the single part of an area without repeating A. Under the present code `ring` is false, so `start` is a node at A and `end` is a second node at D. The loop stores the points at index 1 and 2, which are B and C. The edge therefore runs A, B, C, D and stops, and the side from D to A is recorded nowhere.

`Write` still lists that edge in the feature record as the outer ring of an area, and no error is set. The caller gets true for an object whose boundary does not close. What a reader then makes of it depends on how tolerant that reader is, so the mistake probably surfaces far from the place where the cell was made. Leaving out the repeated point is also an easy thing to do, because many polygon interfaces treat closure as implied.

I have two ways to handle it: refuse open area rings, or close them. Refusing is stricter, but the intent of the input is not in doubt, since an area ring has only one sensible closing side. Closing it in the writer spares the code that builds cells from repeating a point, and it needs no new argument on `WriteCell` and no new field in `NewFeature`, because `Geometry::Area` already says what is wanted.

The closing belongs in `Edge`, not in a copied point list. `Write` could append the first point to a copy of the part and pass that on, but it would copy whole rings only for `Edge` to drop the last point again, since the end points live in the nodes. Giving `Edge` a `closeRing` flag is more direct. It already chooses between one node and two, and it already decides which points count as interior.

Inside `Edge` I need to keep two ideas apart. `closed` means that the points themselves end where they start, by exactly the same test as today. `ring` means that both ends use one node, which holds when the points are closed or when `closeRing` is set. The node choice depends on `ring`, while the set of interior points depends on both values.

The interior points are the easy place to go wrong. For a line or an already closed ring, the last point is an end point and lives in a node, so the loop must stop before it. For a ring that the writer closes, the last point is an ordinary corner with no node of its own, so the loop has to include it. If I changed only the node choice, corner D would vanish from the square and the area would become a triangle.

With both parts in place, the open square gives one node at A used for both ends, and the stored interior points are B, C and D. The same square with A repeated at the end has five points, so `closed` is true and the loop covers index 1 to 3, which again gives B, C and D on a single node at A. The two spellings produce the same edge, and the second one is handled just as it is at present.

Lines need care because `Edge` serves them too. A line through A, B, C and D passes `closeRing` as false and is not closed, so it keeps its two nodes and stores B and C as before. A line that does return to its first point still counts as closed and still uses one node. Neither case changes, which matters because a contour or a route that stops in open water must not gain a side.

Closing rings automatically raises the question of what a ring needs at minimum. The present check accepts any part with two points, for areas as well as lines. An area of just A and B would now become an edge that goes out to B and straight back, which encloses nothing. The closed form A, B, A is accepted today and has the same shape. I want both refused, because a silently written area without any surface is no better than one with an open boundary.

Counting the points is not enough for that, since A, B, B, A has four points but two distinct positions. A small helper walks the ring, remembers the first point that differs from the start, and succeeds once it finds one that differs from both. It does not check for three points on one straight line or for self-crossing boundaries. Those are questions about the quality of the geometry, whereas this check concerns whether a ring exists at all.

The new refusal makes the timing of the checks matter more. At present a part is checked inside the loop that writes the edges, so if an area has a good outer ring and a bad inner one, the outer edge is already in the dataset when the feature is refused. I prefer to check all parts first, in a `CheckParts` step that `Write` calls before it creates any primitive. The point-object check fits there as well, so the shape rules sit together. The existing messages keep their wording, and a part with fewer than two points still gets the old text, because that test comes before the new one.

The comparison of first and last stays exact. If a caller computes a closing point that differs from the start by a tiny rounding error, the ring counts as open, so that point is kept as a corner and the edge then closes on the true start. The result is a very short extra side, not a gap. A tolerance would need a distance to be chosen, and it could also merge corners that a caller meant to keep apart, so I leave it out.

A test should write the square once open and once closed, read both cells back, and compare the ring's points, allowing for the coordinate precision of the format. It should also cover an open inner ring inside an outer one, and a line through the same four points that must come back open. For refusals, an area of A and B and an area of A, B, A should both make `WriteCell` return false with a reason. A one-point part should keep the message about needing two points or more.

@@ -4,7 +4,9 @@
  * becomes a Feature through AddGeometry, TextField and RealField. The scale comes from DSID and
  * the coverage from M_COVR. WriteCell creates a cell and hands each NewFeature to a CellWriter,
  * which first writes the node and edge primitives a feature needs and then the feature record that
- * names them by id. Both paths share driver registration, which happens once per process.
+ * names them by id. An area ring may be passed with or without its first point repeated at the
+ * end; the writer closes it either way. Both paths share driver registration, which happens once
+ * per process.
  */
 #include "EncCell.h"
 
@@ -201,8 +203,27 @@
 constexpr int kConnectedNode = 120;
 constexpr int kEdge = 130;
 
-// Writes NewFeatures into an open S57 dataset. It writes the primitives first, each with the next
-// id from m_nextPrimitive, and then the feature record that lists their codes and ids. A primitive
+// Exact comparison, without a tolerance: points that differ at all stay separate.
+bool SamePoint(const GeoPoint& a, const GeoPoint& b) {
+    return a.lat == b.lat && a.lon == b.lon;
+}
+
+// True when a non-empty ring has at least three different points, whether or not the first one is
+// repeated at the end. Example: A, B, A and A, B, B, A both have only two.
+bool HasThreeCorners(const std::vector<GeoPoint>& ring) {
+    const GeoPoint& first = ring.front();
+    const GeoPoint* second = nullptr;
+    for (const auto& p : ring) {
+        if (SamePoint(p, first)) continue;
+        if (!second) second = &p;
+        else if (!SamePoint(p, *second)) return true;
+    }
+    return false;
+}
+
+// Writes NewFeatures into an open S57 dataset. It checks the parts of a feature, writes the
+// primitives, each with the next id from m_nextPrimitive, and then the feature record that lists
+// their codes and ids. Area rings that the caller left open are closed on the way. A primitive
 // that fails to write only sets m_failed, and the Write that checks it reports the failure.
 class CellWriter {
 public:
@@ -216,15 +237,12 @@
             error = "unknown object class " + nf.objectClass;
             return false;
         }
+        if (!CheckParts(nf, error)) return false;
         OGRFeature feature(layer->GetLayerDefn());
         std::vector<int> rcnm, rcid, ornt, usag, mask;
         if (nf.geometry == Geometry::Point) {
-            // A point object must have exactly one non-empty part; that part may hold several
-            // points, as for a sounding set, all written into one isolated node.
-            if (nf.parts.size() != 1 || nf.parts[0].empty()) {
-                error = nf.objectClass + ": a point object needs one part";
-                return false;
-            }
+            // The single part may hold several points, as for a sounding set, all written into one
+            // isolated node.
             rcnm.push_back(kIsolatedNode);
             rcid.push_back(IsolatedNode(nf.parts[0], nf.depths));
             ornt.push_back(255);
@@ -233,14 +251,8 @@
         } else {
             bool outer = true;
             for (const auto& part : nf.parts) {
-                // Parts are checked while their edges are written, so edges made for earlier parts
-                // stay in the dataset when a later part is refused.
-                if (part.size() < 2) {
-                    error = nf.objectClass + ": a line or ring needs two points or more";
-                    return false;
-                }
                 rcnm.push_back(kEdge);
-                rcid.push_back(Edge(part));
+                rcid.push_back(Edge(part, nf.geometry == Geometry::Area));
                 ornt.push_back(1);
                 // USAG marks the first part of an area as the exterior ring (1) and every later
                 // part as interior (2); lines use 255. Example: a lake with two islands gets 1, 2,
@@ -282,6 +294,31 @@
     }
 
 private:
+    // Checks the shape of all parts before any primitive is written, so a feature refused here
+    // leaves no nodes or edges in the dataset.
+    static bool CheckParts(const NewFeature& nf, std::string& error) {
+        if (nf.geometry == Geometry::Point) {
+            // A point object must have exactly one non-empty part.
+            if (nf.parts.size() != 1 || nf.parts[0].empty()) {
+                error = nf.objectClass + ": a point object needs one part";
+                return false;
+            }
+            return true;
+        }
+        for (const auto& part : nf.parts) {
+            if (part.size() < 2) {
+                error = nf.objectClass + ": a line or ring needs two points or more";
+                return false;
+            }
+            // A ring of two different points would only run out and back and enclose nothing.
+            if (nf.geometry == Geometry::Area && !HasThreeCorners(part)) {
+                error = nf.objectClass + ": an area ring needs three different points";
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Sets an integer list field by index to all values of the vector.
     static void SetList(OGRFeature& f, const char* name, const std::vector<int>& values) {
         f.SetField(f.GetFieldIndex(name), static_cast<int>(values.size()), values.data());
@@ -321,12 +358,13 @@
         return id;
     }
 
-    // An edge between two connected nodes; a ring closes on one node.
-    int Edge(const std::vector<GeoPoint>& points) {
-        // A part counts as a ring only with three or more points whose first and last match
-        // exactly; then both ends use one node.
-        const bool ring = points.size() > 2 && points.front().lat == points.back().lat &&
-                          points.front().lon == points.back().lon;
+    // An edge between two connected nodes; a ring closes on one node. With closeRing set, points
+    // that do not end where they start are closed by leading the edge back to the first one.
+    int Edge(const std::vector<GeoPoint>& points, bool closeRing) {
+        // The points are closed already when there are three or more and the first and last match
+        // exactly. Both ends use one node then, and also when the ring is closed here.
+        const bool closed = points.size() > 2 && SamePoint(points.front(), points.back());
+        const bool ring = closed || closeRing;
         const int start = Node(kConnectedNode, points.front());
         const int end = ring ? start : Node(kConnectedNode, points.back());
         OGRLayer* layer = m_ds.GetLayerByName("Edge");
@@ -336,8 +374,11 @@
         edge.SetField("RCID", id);
         OGRLineString line;
         // The edge geometry holds only the interior points, since the end points live in the
-        // nodes. Example: a five-point ring stores points 1 to 3; a two-point line stores none.
-        for (size_t i = 1; i + 1 < points.size(); ++i) line.addPoint(points[i].lon, points[i].lat);
+        // nodes. The last point of a ring closed here has no node, so it is interior too. Example:
+        // a closed five-point ring stores points 1 to 3, and so does the same ring passed as four
+        // points without the repeated first one; a two-point line stores none.
+        const size_t stop = ring && !closed ? points.size() : points.size() - 1;
+        for (size_t i = 1; i < stop; ++i) line.addPoint(points[i].lon, points[i].lat);
         edge.SetGeometry(&line);
         edge.SetField("NAME_RCNM_0", kConnectedNode);
         edge.SetField("NAME_RCID_0", start);
